When `HOME`, `XDG_STATE_HOME` and `TESSARON_RECOVERY_DIR` are all missing from the environment, `default_folder` names no recovery folder, even for a user with an ordinary home. It should then use that user's registered home folder if it is writable, so unsaved work can still be recovered.

`default_folder` tries three environment variables in order: `TESSARON_RECOVERY_DIR`, `XDG_STATE_HOME` and `HOME`. If none of them yields a value, it returns an empty path. A process started by a service manager or with a stripped environment can easily lack `HOME`, although the account it runs under has a home folder. The application takes its `recovery_folder` setting from this function, so an empty path probably means that no recovery copies are kept, and the user would learn this only after a crash.

The system's user database already holds the missing fact, so I will look up the home folder there when `HOME` gives nothing. Falling back to the temporary folder would be simpler, but such folders are often cleared at boot and shared between users, which suits unsaved work badly. I use `getpwuid_r` rather than `getpwuid`, because the former fills a buffer that I own instead of static storage. The lookup needs `<pwd.h>`. It belongs in a small helper, so that `default_folder` keeps its one-line-per-fallback shape.

A registered home is not always usable: service accounts often name a folder that does not exist or that they cannot write to. Returning such a path would replace a clean "no folder" with one that fails later, so I accept the registered home only when `access` grants write and search permission. A failed lookup or an absent entry also leaves the result empty. A value in `HOME` is taken without this check, as it is today, and the two variables ahead of it keep their precedence.

Suppose all three variables are unset and the database names a writable `/home/user`. The present code returns an empty path, whereas the new code returns `/home/user/.local/state/tessaron/recovery`. If the database names a missing `/nonexistent`, both return an empty path. With `HOME=/tmp/h` and the other two unset, both return `/tmp/h/.local/state/tessaron/recovery`. A test should pin down that last case and the precedence of the variables. A test of the fallback has to allow for the account that runs it.

@@ -6,6 +6,7 @@
  */
 #include "app/server/recovery.hpp"
 
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,12 +39,25 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The user's home folder: $HOME, else the one registered for the user in the system's user database.
+std::optional<fs::path> home_folder() {
+  if (auto home = env("HOME")) return fs::path(*home);
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int failed = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (failed != 0 || found == nullptr) return std::nullopt;
+  // Service accounts often name a home that is missing or not theirs to write; that counts as none.
+  if (::access(found->pw_dir, W_OK | X_OK) != 0) return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
 }  // namespace
 
 fs::path default_folder() {
   if (auto dir = env("TESSARON_RECOVERY_DIR")) return *dir;
   if (auto state = env("XDG_STATE_HOME")) return fs::path(*state) / "tessaron" / "recovery";
-  if (auto home = env("HOME")) return fs::path(*home) / ".local" / "state" / "tessaron" / "recovery";
+  if (auto home = home_folder()) return *home / ".local" / "state" / "tessaron" / "recovery";
   return {};
 }
 
